The frame number reader should refuse a picture whose cells are a mixture. Today a cell that is white in most of its sampled rows and black in the rest can still count as clearly white, so a picture torn between two frames there may be matched with one of them. Such a picture should give no number, because a latency taken from it is misleading.

For each cell, Read adds up the luma of the middle quarter, which is rows 8 to 23 and 16 columns, and takes one mean over all 256 samples. It returns nullopt only if that mean lies less than kDoubtBand, 48, from kThreshold, 128. One mean says nothing about how the samples are spread. A cell with a solid white part and a solid black part passes as long as one part is large enough.

Take a picture torn at row 20, with frame 6 above the tear and frame 7 below it. The two numbers differ in bit 0, so the first cell has 12 sampled rows at 16 and 4 rows at 235. The mean is 70, which is 58 away from 128, so the cell counts as black. The other cells also follow the upper frame, so the bits are those of frame 6 and a check over them has nothing to object to. With a verdict for each row, row 8 has a mean of 16 and is black, row 20 has a mean of 235 and is white, and the disagreement gives nullopt.

I could widen kDoubtBand instead, but that would also refuse evenly washed-out cells that are perfectly readable, and it would still tolerate a smaller mixed part. Applying the existing rule to each row keeps both constants and their meaning. Every row must be clearly black or clearly white, and all rows must agree. This also covers a damaged block inside a cell. If an 8 x 8 corner of the sampled area of a white cell turns black, the mean over the cell is 180 and passes today, while the affected rows have a mean of 125 and are in doubt.

The new rule is strictly narrower than the old one. If every row mean is at least 176, so is the mean over the cell, and the same holds for rows at 80 or below. A picture that still gives a number therefore gives the same number as before. The cost is that a row has only 16 samples to average out noise instead of 256. A white row at 235 can still lose 59 levels and a black row at 16 can gain 64, which should be ample for cells this large. The verdict on one cell fits well in a helper beside the constants, and Read keeps only the assembly of bits. Callers already receive an optional, so an additional nullopt needs nothing new from them.

A test should draw two consecutive numbers, take the rows from 20 on from the second picture, and expect no number. A second case should blacken one 8 x 8 corner of the sampled area in a white cell and expect the same. It is also worth pinning that a tear at row 24 or lower still gives the upper frame's number, since the sampled rows are then whole, and that evenly drawn cells read as they do now.

@@ -10,6 +10,30 @@
 // stays well away from 128 unless the picture was damaged.
 constexpr int kThreshold = 128;
 constexpr int kDoubtBand = 48;
+
+// Whether the cell whose top left sample is `cell` is white, or nullopt when it is not clearly
+// of one colour. Each row is judged by itself: a mean over the whole cell would hide a tear
+// between two frames or a lost block inside it.
+std::optional<bool> ReadCell(const uint8_t* cell, int stride) {
+  // The middle quarter of the cell: its edges are where the coder smears.
+  constexpr int kStart = FrameCode::kCellSize / 4;
+  constexpr int kSide = FrameCode::kCellSize / 2;
+  std::optional<bool> white;
+  for (int y = kStart; y < kStart + kSide; ++y) {
+    const uint8_t* row = cell + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    int sum = 0;
+    for (int x = kStart; x < kStart + kSide; ++x)
+      sum += row[x];
+    const int mean = sum / kSide;
+    if (std::abs(mean - kThreshold) < kDoubtBand)
+      return std::nullopt;
+    const bool row_white = mean > kThreshold;
+    if (white.value_or(row_white) != row_white)
+      return std::nullopt;
+    white = row_white;
+  }
+  return white;
+}
 
 // The frame's number as an ffmpeg expression of the frame index n.
 std::string NumberExpression(uint32_t first) {
@@ -46,18 +70,10 @@
     return std::nullopt;
   uint32_t bits = 0;
   for (int cell = 0; cell < kCells; ++cell) {
-    // The middle quarter of the cell: its edges are where the coder smears.
-    const int x0 = cell * kCellSize + kCellSize / 4;
-    const int y0 = kCellSize / 4;
-    int sum = 0;
-    for (int y = y0; y < y0 + kCellSize / 2; ++y) {
-      for (int x = x0; x < x0 + kCellSize / 2; ++x)
-        sum += luma[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
-    }
-    const int mean = sum / (kCellSize / 2 * kCellSize / 2);
-    if (std::abs(mean - kThreshold) < kDoubtBand)
+    const std::optional<bool> white = ReadCell(luma + cell * kCellSize, stride);
+    if (!white)
       return std::nullopt;
-    if (mean > kThreshold)
+    if (*white)
       bits |= 1u << cell;
   }
   const uint32_t number = bits & 0xFFFF;
